The live position benchmark states a target of under 50 us per pump tick, but the run gives only a mean time, which hides ticks that stall well past the target. It also says nothing when no position reaches the service, so a tick that sends nothing looks like an excellent result. The report should also give the slowest tick, the share of ticks that missed the target, and how many requests the service answered per tick. A run in which the service answers no position should end as an error instead of a good time.

The comment at the top sets a limit on a tick: the live position should cost the pump under 50 us. The loop calls `life.SendLivePosition(sample)` once per iteration, and the only figures the function gives afterwards are the mean time per iteration and the item count from `SetItemsProcessed`. A mean cannot answer a question about each tick. The pump runs on the program's own thread, so one tick of half a millisecond matters even when its neighbours are cheap.

Take a batch of 64 ticks in which 63 take 10 us and one takes 600 us. The present lines report a mean of about 19 us, which looks comfortably inside the target. With the new lines the same batch also gives 600 for the slowest tick and 1/64, about 0.016, for the share that missed. The reader then sees both that a stall happened and how rare it was.

The second gap is that nothing checks that a tick did its work. The transport accepts whatever it is given and keeps no count. If `SendLivePosition` returned early, for instance because a future condition on the account or the route was not met by this setup, the loop would time a nearly empty call. The mean would then be a few nanoseconds and would read as a great improvement. After the change, that run has zero answered requests and ends through `SkipWithError`, the way the function already treats a failed login.

I time each call with `std::chrono::steady_clock` inside the loop and keep the figures in a small class, `TTickTimes`. The alternative is the library's manual timing, where the loop hands over each iteration's time itself. That would change how the headline time is obtained and the name the benchmark is reported under, so older results would be harder to compare. Keeping the automatic timer leaves the registration line as it is. The cost is that the mean now includes two clock readings and a little bookkeeping per iteration, which should be small beside a 50 us target.

I also considered storing every duration to compute percentiles. That needs a buffer that grows during the loop, and its reallocations would fall inside the timed region and disturb the mean. A maximum and a count of misses need only fixed storage, and they answer the question the target asks. The maximum alone would be fragile, because a single preemption by the operating system can set it. The share of missed ticks puts that maximum in proportion, so the two belong together.

The comparison follows the wording of the target. "Under 50 us" means that a tick of exactly 50 us has missed, so `Note` counts a miss when the duration is greater than or equal to `kTickTarget`. The comparison is made in the clock's own duration type, so a tick of 49.9 us is not rounded up into a miss. Conversion to floating-point microseconds happens only in `Report`, after the loop has ended.

The duration is recorded before the check that drains the background requests every 64 ticks. The wait in that branch can be long, and it is explicitly not part of a tick, so it must not show up as the slowest one. Because the end of the interval is read directly after `SendLivePosition` returns, the pause, the wait and the resume all lie outside it.

The count of answered requests lives in `TInstantService`, since that is where a position finally arrives. `PostForm` runs on request threads, so the counter is a `std::atomic`. A login returns before reaching the increment, and I take the counter's value just before the loop, so anything the setup may send besides the login is left out too. To read the counter, the function has to keep its own pointer to the service, which is why the service becomes a named variable instead of a temporary passed to `TVantrelAccount`.

I read the counter again only after the final `WaitIdle`, when the last requests should have been answered. I report the number per tick and do not demand exactly one. The wait has a limit of 10000 ms, and I would still have to check whether the background requests can ever be discarded under load. A ratio below 1 tells the reader that something was lost, without making the run fail for a reason unrelated to the pump's cost. Zero is different: it means the time measured is not the cost of sending a position at all, so only that case is an error.

What should be pinned down is mostly visible in a run itself. A healthy run should show about one answered request per tick, a slowest tick no smaller than the mean of the timed calls, and a missed share between 0 and 1. Making `SendLivePosition` send nothing, for example by passing `false` to `SetAccountValidated`, probably gives the error, though I would check that this call really honours that setting. The top comment gains a description of the new figures, and the one on the service now mentions its counting.

@@ -1,6 +1,8 @@
 // The cost the live position adds to a pump tick while the pilot is reported: the document built from
 // the sample and the flight state, written out, and handed to a request thread of its own. The service
 // answers at once here, so what is measured is the pump's side alone (target: under 50 us).
+// Beside the mean time, a run reports its slowest tick, the share of its ticks that missed the target and
+// the requests answered per tick: a good mean proves little when some ticks stall or send nothing.
 
 #include "companion/FlightTracking.h"
 #include "companion/NullShellView.h"
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,15 +27,48 @@
 
 using namespace vantrel;
 
-// A service that accepts everything at once, and gives a session to any login.
+// A tick meets the target when the live position takes less than this.
+constexpr std::chrono::microseconds kTickTarget{50};
+
+// What the ticks of a run took, kept as the figures the target is judged by (nothing is allocated).
+class TTickTimes {
+public:
+    void Note(std::chrono::steady_clock::duration tick)
+    {
+        FSlowest = std::max(FSlowest, tick);
+        ++FTicks;
+        if (tick >= kTickTarget)
+            ++FMissed;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(FSlowest).count();
+        state.counters["missed_target"] = FTicks > 0 ? static_cast<double>(FMissed) / static_cast<double>(FTicks) : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::duration FSlowest{};
+    int64_t FTicks = 0;
+    int64_t FMissed = 0;
+};
+
+// A service that accepts everything at once, gives a session to any login and counts the other requests.
 class TInstantService final : public IHttpTransport {
 public:
     THttpAnswer PostForm(const std::string& url, const THttpForm&, const THttpOptions&) override
     {
         if (url.size() >= 9 && url.compare(url.size() - 9, 9, "login.php") == 0)
             return {true, 200, R"({"ok":true,"token":")" + std::string(kTokenLength, 'T') + R"("})"};
+        ++FAnswered;
         return {true, 200, R"({"ok":true})"};
     }
+
+    // Requests answered so far, logins excepted.
+    int64_t Answered() const { return FAnswered.load(); }
+
+private:
+    std::atomic<int64_t> FAnswered{0}; // the request threads count here
 };
 
 void BM_LivePositionHandedToItsRequest(benchmark::State& state)
@@ -39,7 +78,8 @@
     std::filesystem::create_directories(data);
     setenv("LOCALAPPDATA", data.c_str(), 1);
 
-    TVantrelAccount account((data / "settings.ini").string(), std::make_shared<TInstantService>(), data.string());
+    const auto service = std::make_shared<TInstantService>();
+    TVantrelAccount account((data / "settings.ini").string(), service, data.string());
     std::string message;
     if (!account.Login("bench@vantrel.test", "bench", message)) {
         state.SkipWithError("login");
@@ -72,9 +112,13 @@
     sample.GroundSpeed = 440;
     sample.Airspeed = 270;
 
+    const int64_t answeredBefore = service->Answered();
+    TTickTimes times;
     int sent = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         life.SendLivePosition(sample);
+        times.Note(std::chrono::steady_clock::now() - start);
         if (++sent % 64 == 0) {
             // Not part of a tick: a real pump sends one every 15 s, so its requests never pile up.
             state.PauseTiming();
@@ -83,6 +127,14 @@
         }
     }
     account.Background().WaitIdle(10000);
+    const int64_t answered = service->Answered() - answeredBefore;
+    if (answered == 0) {
+        // The time of a tick that sends nothing says nothing about the target.
+        state.SkipWithError("no live position reached the service");
+        return;
+    }
+    times.Report(state);
+    state.counters["answered_per_tick"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LivePositionHandedToItsRequest)->Unit(benchmark::kMicrosecond);
